The code that destroys a wrapped object and the code that recognises another copy's wrapper type each set the pending Python error aside by hand and put it back at the end. Each function repeats the same three variables and paired calls, and an added early return could silently lose the caller's error. State that handling once and make the restore automatic, with behaviour unchanged.

DestroyWrapped and IsForeignWrapperType both run Python API calls at moments when the caller may already have an exception pending. Each one therefore declares error_type, error_value and error_traceback, fills them with PyErr_Fetch, does its work and hands them back with PyErr_Restore near its end. The code is correct today, because every path after the fetch reaches the restore. That correctness depends on the shape of the functions, though. A return placed between the two calls would drop the caller's exception and leak the references that PyErr_Fetch handed over, and the compiler would say nothing.

I want the pairing to belong to a scope, so I put it in a small class, SavedError, in the anonymous namespace beside AsWrapper. Its constructor fetches and its destructor restores. Each function then needs a single local. Copying is deleted, because PyErr_Restore takes over the references it is given, and a copied object would give the same ones back twice. A pair of save and restore helper functions would shorten the text too, but someone would still have to remember the second call, which is the weak part. Wrapping each body in a callable would also work, but it would indent both functions further for no gain.

The place where the object is declared matters. In IsForeignWrapperType it stays below the loop over known, so a type that is already recorded still returns true without touching the error state. In DestroyWrapped it stays at the top, before proxy_destroy is examined. The one difference in order is in IsForeignWrapperType: the restore now happens when the function returns, after the Py_INCREF and the store into known, instead of just before them. Neither of those steps raises or reads the error indicator, so nothing can observe the move. In DestroyWrapped the restore is already the last statement, so its timing stays the same.

Suppose an owning wrapper dies while a KeyError is pending. Under the present lines PyErr_Fetch takes the KeyError, the destroy function runs with a clean indicator, and PyErr_Restore puts the KeyError back. Under the new lines the constructor and destructor do the same, and the caller still sees the KeyError. Now suppose nothing is pending and one of the attribute lookups in IsForeignWrapperType fails with AttributeError. The three saved pointers are null, and restoring nulls clears the indicator, so the AttributeError does not escape. The destructor makes the same call with the same nulls, so that result holds as well.

No signature or message changes, so modules that call IsWrapper or NewWrapper need nothing. A test should pin down that a pending exception survives the death of an owning wrapper, including when the class's destroy function itself raises. It should also check that IsWrapper on an unrelated object leaves a pending exception in place, and leaves none behind when there was none before.

@@ -20,16 +20,28 @@
 PyObject* container_name = nullptr;
 
 WrapperObject* AsWrapper(PyObject* obj) { return reinterpret_cast<WrapperObject*>(obj); }
+
+// Sets the pending Python error (if any) aside for a scope and puts it back at the end, dropping
+// whatever error the scope itself left behind.
+class SavedError {
+ public:
+  SavedError() { PyErr_Fetch(&type_, &value_, &traceback_); }
+  ~SavedError() { PyErr_Restore(type_, value_, traceback_); }
+  SavedError(const SavedError&) = delete;
+  SavedError& operator=(const SavedError&) = delete;
+
+ private:
+  PyObject* type_;
+  PyObject* value_;
+  PyObject* traceback_;
+};
 
 // Destroys the wrapped object of an owning wrapper that is going away. The class's destroy function
 // gets a temporary owning wrapper (the dying one has no references left); whatever it leaves in
 // that wrapper is emptied so a kept reference cannot reach the freed object.
 void DestroyWrapped(WrapperObject* wrapper) {
   TypeInfo* type = wrapper->type;
-  PyObject* error_type;
-  PyObject* error_value;
-  PyObject* error_traceback;
-  PyErr_Fetch(&error_type, &error_value, &error_traceback);
+  const SavedError saved_error;
   if (type->proxy_destroy != nullptr) {
     PyObject* temporary = NewWrapper(wrapper->pointer, type, true);
     if (temporary == nullptr) {
@@ -49,7 +61,6 @@
   } else if (type->native_destroy != nullptr) {
     type->native_destroy(wrapper->pointer);
   }
-  PyErr_Restore(error_type, error_value, error_traceback);
 }
 
 void WrapperDealloc(PyObject* self) {
@@ -205,10 +216,7 @@
   for (int i = 0; i < known_count; ++i) {
     if (known[i] == type) return true;
   }
-  PyObject* error_type;
-  PyObject* error_value;
-  PyObject* error_traceback;
-  PyErr_Fetch(&error_type, &error_value, &error_traceback);
+  const SavedError saved_error;
   PyObject* type_object = reinterpret_cast<PyObject*>(type);
   PyObject* module = PyObject_GetAttrString(type_object, "__module__");
   PyObject* name = PyObject_GetAttrString(type_object, "__qualname__");
@@ -222,7 +230,6 @@
   Py_XDECREF(module);
   Py_XDECREF(name);
   Py_XDECREF(size);
-  PyErr_Restore(error_type, error_value, error_traceback);
   if (matches && known_count < kKnownCapacity) {
     Py_INCREF(type_object);
     known[known_count++] = type;
